The day-move tests read only some of class 1's hours after a request, and both cases expect the request to succeed. A lesson hour left behind in an hour that is not read could go unnoticed, as could a failed request that leaves another teacher's day disturbed. Make both existing cases state the class's complete Monday and Tuesday. Also cover two failing requests: one where repair is not allowed, and one where the blocking teacher's day has no room to give way. In both, the timetables must end exactly as they were before the request.

Both existing cases run a request that is expected to succeed and then read single cells through `t.At`. The first reads Monday hours 1 to 5. The second reads Monday 1, 3, 4 and 5 and Tuesday 1 and 2. Each ends with `Problems(t.school)`, which reports timetables that disagree with each other. That check does not say whether an agreed placement is the wanted one, so an hour that no expectation reads is only covered as far as consistency goes.

This matters for a move that takes out a whole teacher day and puts it back. The likely mistakes are a block put back twice or put back in an unexpected hour. Suppose the first case ended with Monday as expected plus a second copy of lesson 4 on Tuesday 1, written consistently for class and teacher. The five present expectations would all hold, because none of them looks at Tuesday. With the whole day compared, Tuesday would read 4, 0, 0, 0, 0, 0 where six zeros are expected, and the case would fail.

I therefore want the expectations to be written as days. A small fixture helper, `ClassDay`, collects the lessons of class 1 in hours 1 to 6 of a day, and each case compares Monday and Tuesday with a literal row. Six hours suffice, since Monday is taught in hours 1 to 6 and Tuesday in hours 1 and 2. In the first case Monday becomes 2, 2, 1, 3, 4, 0 and Tuesday is empty. In the second, Monday is 3, 0, 1, 0, 4, 0 and Tuesday is 2, 2 followed by zeros. Every cell value checked today is contained in these rows, so nothing is loosened.

The hours that are newly read follow from the present expectations. The fixture has five lesson hours in total: one each for lessons 1, 3 and 4, and two for lesson 2. In both cases the cells already checked account for all five, so the remaining hours must be 0. I prefer rows to further single-cell expectations because a failure then prints the whole day, and the whole day is what one needs to understand a move.

The second gap is failure. `NewRequest` promises that when a block is not placed, every timetable and counter is as before. This is the harder half of a repair that empties another teacher's day, yet neither case here reaches a refused request. `GridImage` gives every byte of every timetable record, so comparing the image before and after the request tests that promise directly. Reading only the class's cells would miss a teacher counter that was not restored.

The first failing case uses the fixture as built but sets `searchLevel` and `subPass` to 1, which means direct placement only. Lesson 1 can stand only at Monday 3 or 4, and lesson 2's block holds both hours, so the request has to fail. Next to the first case this also shows that the successful result comes from the repair and not from a free place that was there all along.

The second failing case keeps repair on and removes the room instead. Closing cells 2, 6, 17 and 18 for teacher 2 leaves it Monday 1, 3, 4 and 5 within the hours of class 1. Its lessons 2, 3 and 4 need exactly those four hours, whatever their order and even if lesson 2 were split. Hours 3 and 4 therefore stay taken, and lesson 1 cannot be placed without dropping an hour of teacher 2. Before the request Monday reads 3, 0, 2, 2, 4, 0, and it must read the same afterwards.

I considered a tighter setup that leaves hour 2 open, because the free hour beside the block belongs to what makes it shiftable. With hours 1 to 5 open, however, the arrangement of the first case still fits, so the request could rightly succeed. Closing hour 2 makes the failure certain by counting. The price is that the block may then fail the shift test, so the case does not claim which repair path is tried. It pins only the refusal and the unchanged timetables.

Closing cells is now needed for two teachers, so the loop in `Build` moves into a fixture helper, `Close`, that takes the teacher and the cells. Teacher 1 still loses the same six cells at the same point, before the blocks are put in place. The new case closes teacher 2's cells after `Build`, and all four of them are free then, so no placed block ends up on a closed cell. The comment at the top of the file should mention the refused requests as well, since the file now covers them.

@@ -1,10 +1,15 @@
 // The teacher-day move: a block in the way that could slide within its teacher's day
 // (the shift test) is not put back by a request of its own; its teacher's whole day is
-// taken out, the block placed anew and the rest of the day put back around it.
+// taken out, the block placed anew and the rest of the day put back around it. A
+// request that cannot be placed leaves every timetable as it was.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/teacher_preparation.h"
+#include "grid_image.h"
 #include "scheduler/placement_search.h"
 #include "test_school.h"
 
@@ -27,8 +32,7 @@
     t.Give(1, 1, {1}).Give(1, 2, {2}).Give(1, 3, {2}).Give(1, 4, {2});
     t.builder.Settings().sameClassDifferentDays = 0;
     t.Done();
-    for (int cell : {1, 2, 5, 6, 17, 18})
-      t.T(1).open[static_cast<std::size_t>(cell - 1)] = 0;
+    Close(1, {1, 2, 5, 6, 17, 18});
     ASSERT_TRUE(t.Put(1, 3, 1, 1, 1));
     ASSERT_TRUE(t.Put(1, 2, 2, 1, 3));
     ASSERT_TRUE(t.Put(1, 4, 1, 1, 5));
@@ -36,6 +40,18 @@
     state.searchLevel = 2;
     state.subPass = 2;
     state.rulesFromSettings = true;
+  }
+  // Closes the cells for the teacher.
+  void Close(int teacher, std::initializer_list<int> cells) {
+    for (int cell : cells)
+      t.T(teacher).open[static_cast<std::size_t>(cell - 1)] = 0;
+  }
+  // The lessons class 1 holds in hours 1-6 of the day, 0 for a free hour.
+  using Day = std::vector<int>;
+  Day ClassDay(int day) {
+    Day lessons;
+    for (int hour = 1; hour <= 6; ++hour) lessons.push_back(t.At(1, day, hour));
+    return lessons;
   }
   bool Request() {
     state.searchDepth = 0;
@@ -53,11 +69,8 @@
   ASSERT_TRUE(Request());
   // Lesson 2 took the first place of the emptied Monday, and lessons 3 and 4 were put
   // back after the request.
-  EXPECT_EQ(t.At(1, 1, 1), 2);
-  EXPECT_EQ(t.At(1, 1, 2), 2);
-  EXPECT_EQ(t.At(1, 1, 3), 1);
-  EXPECT_EQ(t.At(1, 1, 4), 3);
-  EXPECT_EQ(t.At(1, 1, 5), 4);
+  EXPECT_EQ(ClassDay(1), (Day{2, 2, 1, 3, 4, 0}));
+  EXPECT_EQ(ClassDay(2), (Day{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(state.dayMoveRunning);
   EXPECT_EQ(Problems(t.school), "");
 }
@@ -67,13 +80,30 @@
   t.T(2).effective.gapsAllowed = 1;
   ASSERT_TRUE(Request());
   // Put back by a request of its own, lesson 2 finds no two free hours on Monday.
-  EXPECT_EQ(t.At(1, 1, 1), 3);
-  EXPECT_EQ(t.At(1, 1, 3), 1);
-  EXPECT_EQ(t.At(1, 1, 4), 0);
-  EXPECT_EQ(t.At(1, 1, 5), 4);
-  EXPECT_EQ(t.At(1, 2, 1), 2);
-  EXPECT_EQ(t.At(1, 2, 2), 2);
+  EXPECT_EQ(ClassDay(1), (Day{3, 0, 1, 0, 4, 0}));
+  EXPECT_EQ(ClassDay(2), (Day{2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(Problems(t.school), "");
+}
+
+TEST_F(DayMoveTest, WithoutRepairTheRequestFailsAndNothingMoves) {
+  Build();
+  // Direct placement only: lesson 2 holds both hours lesson 1 may stand at.
+  state.searchLevel = 1;
+  state.subPass = 1;
+  const auto before = GridImage(t.school);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(GridImage(t.school), before);
+}
+
+TEST_F(DayMoveTest, ADayWithoutRoomIsLeftAsItWas) {
+  Build();
+  // Teacher 2 keeps just the four hours its lessons fill, Monday 1 and 3-5, so no
+  // order of them frees hour 3 or 4 for lesson 1.
+  Close(2, {2, 6, 17, 18});
+  const auto before = GridImage(t.school);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(ClassDay(1), (Day{3, 0, 2, 2, 4, 0}));
+  EXPECT_EQ(GridImage(t.school), before);
 }
 
 }  // namespace
